The command line accepts a value only as the argument after its flag. `--data-dir=/tmp/x` is refused as an unknown flag, and `--data-dir --headless` silently uses a folder called `--headless` and never goes headless.

Please accept `--flag=value` for each flag that takes a value, with `~/` after the `=` meaning the home folder for files and folders. `--headless` and `--help` should refuse a value, and so should `--demo=` with no name. An argument starting with `--` should no longer count as the previous flag's value; such values need the `=` form. The usage text should explain this.

Parse binds `a` directly to `args[i]` and compares the whole argument with each flag name. An argument such as `--data-dir=/tmp/x` therefore equals none of the names and falls through to the last branch, which returns "unknown flag --data-dir=/tmp/x". The flag exists and the value is usable. Only the spelling, which is common among command line programs, is unsupported.

The second problem sits in the `value` lambda. It checks only that another argument exists, and then takes it whatever it looks like. With `--data-dir --headless`, `dataDir` becomes "--headless", the loop index moves past that argument, and `headless` stays false. The emptiness check passes, so this branch raises no error. From what I know of the program, main uses a non-empty `dataDir` as it stands, so the mistake reaches the run's options.

The two problems belong together. If I refuse a following argument that starts with "--", a file whose name really starts that way becomes impossible to pass, unless there is another way to write it. The "=" form is that way, because it ties the value to its flag without any guessing. So I want both rules at once: the next argument is a value only when it does not start with "--", and an attached value may be any text that the flag itself accepts.

The smallest way in is to split the argument before the chain of comparisons. A small struct holds the flag's name and an optional attached text, and `a` becomes a reference to the name. The comparisons then stay as they are, and `value` is the one place that chooses between the attached text and the next argument. A second comparison for the "=" spelling in each branch would repeat the same logic many times and would be easy to forget for a new flag.

I considered rewriting the argument list up front, turning `--seed=5` into two arguments and leaving the loop alone. That loses information the loop needs. After such a rewrite, `--screenshot=--x.png` looks exactly like `--screenshot` followed by a flag, and `--headless=1` becomes `--headless` and a stray "1". Keeping the attached text as an optional beside the name preserves the difference between no value, an empty value and a value that starts with dashes.

The split takes the first "=" only, so `--data-dir=/tmp/a=b` gives the folder "/tmp/a=b". It applies only to arguments that start with two dashes. `-h=1` is therefore not split and remains an unknown flag, as it is today. The unknown-flag message should print `args[i]` rather than `a`, because `a` now holds only the name. That way `--bogus=1` still gives "unknown flag --bogus=1", and the user sees what was typed.

The test for a following flag has to be two dashes, not one. The seed branch relies on "-1" reaching `ParseNumber` and failing there, and negative input in general should be judged by the branch that knows its range. The demo branch already draws the line at "--" when it decides whether a name follows. Using the same prefix in `value` makes the rule uniform, and it lets the demo branch drop its own copy of the test.

The demo flag needs some care because its name is optional. When `value` returns false, the demo is "boot", just as it is today for `--demo` at the end of the list or before another flag. `--demo=race` takes the attached name and goes through the existing name check. `--demo=` is different: the user has started to write a name, so falling back to "boot" would hide a mistake. It gets its own message, since the existing one would end in "not " with nothing after it.

`--headless` and `--help` never call `value`, so an attached text would simply be dropped if I did nothing. `--headless=false` would then switch headless on, which is the opposite of what it says. I could interpret true and false, but these flags have no such values today and nothing here asks for them. Refusing with "--headless takes no value" is clear. Only the long help spelling needs the check, because `-h` is never split.

File and folder flags have one more trap. A shell normally replaces `~/saves` with the home folder when it is an argument of its own, but it usually leaves the tilde alone in the middle of `--data-dir=~/saves`. Without help, the two spellings would mean different places, and the second would probably end in a folder literally named "~". So a `path` lambda wraps `value` and expands a leading tilde, but only for attached text. A separate argument has already been through the shell, and a tilde left in it was probably quoted on purpose.

The expansion stays narrow. It handles "~" alone and a leading "~/", and it leaves forms like "~name" untouched, because resolving another user's home needs more than an environment variable. If HOME is unset or empty, the text stays as written. The flags that get it are `--data-dir`, `--assets`, `--screenshot`, `--analytics-log`, `--remote-settings` and `--sound-out`. The scene flag takes a name, not a path, so it keeps plain `value`.

Two inputs show the difference. For `--data-dir=~/saves` with HOME set to "/home/u", the present code returns "unknown flag --data-dir=~/saves"; the new code stores "/home/u/saves" and continues. For `--data-dir --headless`, the present code stores "--headless" as the folder and moves on; the new code returns "--data-dir needs a folder" and leaves `dataDir` unchanged. No new wording is needed for the second case, because the branch already has the right message.

The rule on dashes is a deliberate change for anyone who passes `--screenshot --x.png` as two arguments today. That call now fails with "--screenshot needs a file name", and `--screenshot=--x.png` replaces it. Main prints the usage text after a parse error, so the usage text is the right place to explain both spellings, the dashes rule and the tilde. The comment at the top of the source should state the value rule as well.

Tests should pin down that `--seed 5` and `--seed=5` give the same seed, that `--seed=` and `--data-dir=` fail with the existing messages, and that a second "=" stays in the value. They should also cover both switches with an attached text, `--demo` before another flag, `--demo=race` and `--demo=`. For the tilde, a test should set HOME itself, and check that `--assets=~/x` expands while a separate "~/x" argument is stored unchanged. The dashes rule needs one refused pair and the matching accepted "=" form.

@@ -4,6 +4,10 @@
  * after the walk it checks which flags may go together. An empty optional means success. On an
  * error the fields set so far keep their values, so the caller should use them only after success.
  * A repeated flag simply overwrites the earlier value.
+ *
+ * A value is the argument after its flag or stands behind a "=" in the same argument, so
+ * "--frames 10" and "--frames=10" mean the same. An argument that starts with "--" is never taken
+ * as the value of the flag before it; a value that starts that way needs the "=" form.
  */
 #include "apps/zoomkin2/CommandLine.h"
 
@@ -13,6 +17,34 @@
 namespace zk {
 
 namespace {
+// Two dashes make an argument a flag, so it is never the value of the flag in front of it. One dash
+// is not enough: "-1" has to reach the number checks as a value.
+bool HasFlagPrefix(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// "--frames=10" is the name "--frames" with "10" attached. "--frames" has nothing attached, while
+// "--frames=" has an empty text attached, which every flag refuses.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so the value may hold more of them: "--data-dir=/tmp/a=b". An
+// argument without the two dashes is not split, which leaves "-h=1" an unknown flag.
+FlagWord SplitFlag(const std::string& arg) {
+  const auto equals = HasFlagPrefix(arg) ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Puts the home folder in place of a leading "~". Other users' homes ("~name/x") are left as they
+// are, and so is everything when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // The whole string must be the number: for "12abc" from_chars stops at the "a", so ptr is not end
 // and the result is false, though out already holds 12. Empty text, a leading space or plus sign
 // and a value too big for T fail as well.
@@ -26,18 +58,34 @@
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the flag and moves the loop's own index onto it, so the next turn
-    // starts behind the value. At the end of the list it returns false and leaves out alone.
+    const FlagWord word = SplitFlag(args[i]);
+    const std::string& a = word.name;
+    // Takes the text attached with "=". Without one it takes the argument after the flag and moves
+    // the loop's own index onto it, so the next turn starts behind the value. At the end of the
+    // list, or when another flag follows, it returns false and leaves out alone.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (word.attached) {
+        out = *word.attached;
+        return true;
+      }
+      if (i + 1 >= args.size() || HasFlagPrefix(args[i + 1])) return false;
       out = args[++i];
+      return true;
+    };
+    // The same for files and folders. A shell expands "~/x" as an argument of its own but usually
+    // not behind a "=", so only the attached form is expanded here.
+    auto path = [&](std::string& out) -> bool {
+      if (!value(out)) return false;
+      if (word.attached) out = ExpandHome(out);
       return true;
     };
     std::string v;
     if (a == "--headless") {
+      // Refused rather than ignored: "--headless=false" must not switch it on.
+      if (word.attached) return "--headless takes no value";
       headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (word.attached) return "--help takes no value";
       // Parsing goes on after this, so a bad flag later in the list still wins over the help text.
       help = true;
     } else if (a == "--frames") {
@@ -52,21 +100,20 @@
       // The seed is unsigned, so "-1" fails to parse.
       if (!value(v) || !ParseNumber(v, seed)) return "--seed needs a whole number";
     } else if (a == "--data-dir") {
-      if (!value(dataDir) || dataDir.empty()) return "--data-dir needs a folder";
+      if (!path(dataDir) || dataDir.empty()) return "--data-dir needs a folder";
     } else if (a == "--assets") {
-      if (!value(assetsDir) || assetsDir.empty()) return "--assets needs a folder";
+      if (!path(assetsDir) || assetsDir.empty()) return "--assets needs a folder";
     } else if (a == "--scene") {
       if (!value(scene) || scene.empty()) return "--scene needs a scene name";
     } else if (a == "--screenshot") {
-      if (!value(screenshot) || screenshot.empty()) return "--screenshot needs a file name";
+      if (!path(screenshot) || screenshot.empty()) return "--screenshot needs a file name";
     } else if (a == "--demo") {
-      // The demo's name is optional: "--demo race" or just "--demo".
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        demo = args[++i];
-      } else {
-        demo = std::string("boot");
-      }
-      // Runs for the default name too, and demo is set on both paths, so the dereference is valid.
+      // The demo's name is optional: "--demo race", "--demo=race" or just "--demo". A "=" with
+      // nothing behind it is a mistake, though, and does not mean the default.
+      if (word.attached && word.attached->empty())
+        return "--demo= needs a name: boot, race, cup or journey";
+      demo = value(v) ? v : std::string("boot");
+      // Runs for the default name too; demo has just been set, so the dereference is valid.
       if (*demo != "boot" && *demo != "race" && *demo != "cup" && *demo != "journey")
         return "--demo is boot, race, cup or journey, not " + *demo;
     } else if (a == "--difficulty") {
@@ -76,12 +123,12 @@
     } else if (a == "--level") {
       if (!value(level) || level.empty()) return "--level needs a level name";
     } else if (a == "--analytics-log") {
-      if (!value(analyticsLog) || analyticsLog.empty()) return "--analytics-log needs a file name";
+      if (!path(analyticsLog) || analyticsLog.empty()) return "--analytics-log needs a file name";
     } else if (a == "--remote-settings") {
-      if (!value(remoteSettings) || remoteSettings.empty())
+      if (!path(remoteSettings) || remoteSettings.empty())
         return "--remote-settings needs a file name";
     } else if (a == "--sound-out") {
-      if (!value(soundOut) || soundOut.empty()) return "--sound-out needs a file name";
+      if (!path(soundOut) || soundOut.empty()) return "--sound-out needs a file name";
     } else if (a == "--window") {
       // A missing size and a size without an "x" both end up as npos. "1280x720" splits at 4 into
       // "1280" and "720"; "1280x720x2" fails because "720x2" is not a whole number.
@@ -98,7 +145,8 @@
     } else if (a == "--cup") {
       if (!value(cup) || cup.empty()) return "--cup needs a cup name";
     } else {
-      return "unknown flag " + a;
+      // The argument as it was typed, with any "=" part that a no longer holds.
+      return "unknown flag " + args[i];
     }
   }
   // Flags of the other demo would be ignored: say so rather than race something else.
@@ -117,6 +165,9 @@
          "       [--screenshot FILE] [--analytics-log FILE] [--sound-out FILE]\n"
          "                [--window WIDTHxHEIGHT]\n"
          "                [--remote-settings FILE]\n"
+         "  A value is the next argument or follows a \"=\": --frames 10 or --frames=10\n"
+         "  A value that starts with \"--\" needs the \"=\": --screenshot=--x.png\n"
+         "  For files and folders, ~/ right after the \"=\" is the home folder\n"
          "  --demo race [--difficulty Easy|Medium|Hard] [--level NAME]  races with the autopilot\n"
          "  --demo cup [--cup NAME]  races a whole cup; both print results, the same for a seed\n"
          "  --demo journey [--language CODE]  a scripted new player (picking that language) walks "
